The deep JSON tests build their nesting from arrays alone, so a relay that counted nested objects differently, or not at all, would still pass. Two of the refusals are also tried only at about two million levels: the acknowledgement with a deep result, and the profile file. A limit that had drifted far upwards there would go unnoticed. Cover object nesting and alternating nesting for extension and window frames on both sides of the limit of 256. Check the acknowledgement on both sides too, and the profile file at 257 levels as well as at two million.

The tests rest on `with_depth`, which takes a message, adds a key `x` and fills it with `nested_arrays(depth - 1)`. The message's own object is the first level and arrays supply the rest. The acknowledgement and the profile file build their text by hand, but they also use `nested_arrays`. So the one object level under test is the outermost one, or the profile entry inside its array in the file.

That leaves a real hole. A depth check has to count a level on entering an array and on entering an object, and those are usually two separate handlers or branches. If the object side lost its count, a frame of 257 levels made of arrays would lose just the level of its outer object. A frame made of nested objects would pass at any depth. A test with objects all the way down says directly what is meant.

The second hole is the distance from the limit. The acknowledgement is sent with a `result` of two million arrays, and the profile file holds two million arrays inside an entry inside a list. Both show that absurd depth is refused, but they say little about where refusal begins. If the file were read with a limit of 100000, the present test would still pass. A case at 257 closes that gap for both.

I want one builder for the three kinds of nesting rather than three functions. `nested` takes a `shape`, a short string of opening brackets used in turn, so `[` gives arrays, `{` gives objects and `[{` alternates. `with_depth` takes the shape as a last parameter that defaults to `[`, so calls that pass just a message and a depth keep building the same text as today. An enum would also work, but it needs a switch and says less at the call.

The innermost container must stay empty. `nested("{", 2)` gives `{"x":{}}` and `nested("[{", 3)` gives `[{"x":[]}]`. Putting a number in the middle would be simpler for objects, since a key needs a value. However, some parsers report a scalar or a key with the depth of its contents, and a case at exactly 256 would then depend on that detail. The array texts already end in an empty array, so the new ones follow the same rule.

Take the launch message at depth 257. Today the test can send it only with `x` holding 256 nested arrays. With the shape `{`, `x` holds 256 nested objects, which again makes 257 levels with the message itself. The relay should ignore it, so the snapshot asked for next is answered with `server` and then `larkbell`. At 256 the same message has 255 objects under `x`, and the refused launch is answered with a `notice`.

The refused frames of all three shapes can share one connection, because an ignored frame leaves nothing behind and the ping or snapshot after it shows that at once. The accepted ones are different. A second HELLO on a bound connection, or a second profile beside the first, may bring other messages, and I would have to check that. A fresh relay for each shape avoids the question: each one sees one launch and one HELLO, as the array cases do. It costs three short process starts.

I keep the two million levels to arrays. Each nested object except the innermost takes six bytes, so the same depth in objects comes to almost 12 MB, against 4 MB for arrays. The relay probably has a limit on message size, and a frame refused for its size would tell us nothing about depth. At 256 and 257 levels the texts stay under two kilobytes, so the count is what decides.

For the acknowledgement, the loop sends a `result` that brings the whole text to 257 levels and then to two million. After each one a ping must be answered. The acknowledgement that follows carries `opened` and is itself 256 levels deep through `with_depth`. The window's first `ack` event must still show `opened` and the right `dropId`, so that one event proves both that the deep ones were dropped and that the limit itself is allowed.

The profile file test becomes a function of the depth, called by one test for 257 and one for two million, so every check on the kept copy, the message on stderr and the newly saved list applies to both. The list and its entry are two levels, hence `depth - 2` arrays. The old text was really 2,000,002 levels deep, and the old acknowledgement 2,000,001; now the number given is the depth of the whole text. I do not add a file at 256, because its outcome depends on how the loader treats an entry with an extra key, which still has to be checked.

Failures should say which case broke. The window loop now runs over ready-made texts, so it prints the size in bytes, which differs for each of its four frames. The extension loop prints the shape, the acknowledgement loop prints the depth, and the test at the limit sets a trace with the shape. Sends of deep frames in the new and rewritten loops are asserted, so a closed connection shows up at the send instead of as a missing reply.

@@ -10,11 +10,27 @@
 
 constexpr std::size_t TWO_MILLION = 2'000'000;
 
+// Arrays, objects, and the two alternating: see nested().
+constexpr std::string_view SHAPES[] = {"[", "{", "[{"};
+
+// `levels` containers nested in one another, the opening brackets in `shape` taken in turn;
+// an object holds the next level under the key "x". The innermost container is empty.
+std::string nested(std::string_view shape, std::size_t levels) {
+  std::string open, close;
+  for (std::size_t level = 0; level < levels; ++level) {
+    const bool array = shape[level % shape.size()] == '[';
+    open += array ? '[' : '{';
+    if (!array && level + 1 < levels) open += "\"x\":";
+    close += array ? ']' : '}';
+  }
+  return open + std::string(close.rbegin(), close.rend());
+}
+
 // A message with an extra key "x" whose value makes the whole text `depth` levels deep.
-std::string with_depth(const json& message, std::size_t depth) {
+std::string with_depth(const json& message, std::size_t depth, std::string_view shape = "[") {
   std::string text = message.dump();
   text.pop_back();
-  return text + ",\"x\":" + nested_arrays(depth - 1) + "}";
+  return text + ",\"x\":" + nested(shape, depth - 1) + "}";
 }
 
 class DeepJson : public ::testing::Test {
@@ -26,15 +42,17 @@
 
 TEST_F(DeepJson, ExtensionFramesPastTheLimitAreIgnored) {
   auto ext = connect_extension(port());
-  // Ignored: the ping that follows is answered first.
-  ext->ws.send(with_depth(hello("profile-deep"), 257));
-  ext->send({{"type", "ping"}});
-  EXPECT_EQ(ext->next(), json({{"type", "pong"}}));
+  for (std::string_view shape : SHAPES) {
+    // Ignored: the ping that follows is answered first.
+    ASSERT_TRUE(ext->ws.send(with_depth(hello("profile-deep"), 257, shape)));
+    ext->send({{"type", "ping"}});
+    EXPECT_EQ(ext->next(), json({{"type", "pong"}})) << shape;
+  }
   ext->ws.send(with_depth(hello("profile-deep"), 256));
   EXPECT_EQ(ext->next()["action"], "NAME");
 }
 
-TEST_F(DeepJson, AnAcknowledgementWithAResultTwoMillionLevelsDeepIsIgnored) {
+TEST_F(DeepJson, AnAcknowledgementWithAResultPastTheLimitIsIgnored) {
   auto ui = connect_window(port());
   auto ext = connect_extension(port());
   ext->send(hello("profile-target"));
@@ -45,12 +63,17 @@
 
   std::string ack = json({{"action", "DROP_ACK"}, {"dropId", open["dropId"]}}).dump();
   ack.pop_back();
-  ASSERT_TRUE(ext->ws.send(ack + ",\"result\":" + nested_arrays(TWO_MILLION) + "}"));
-  ext->send({{"type", "ping"}});
-  EXPECT_EQ(ext->next_where([](const json& m) { return m.contains("type"); }), json({{"type", "pong"}}));
+  for (std::size_t depth : {std::size_t{257}, TWO_MILLION}) {
+    ASSERT_TRUE(ext->ws.send(ack + ",\"result\":" + nested_arrays(depth - 1) + "}"));
+    ext->send({{"type", "ping"}});
+    EXPECT_EQ(ext->next_where([](const json& m) { return m.contains("type"); }),
+              json({{"type", "pong"}}))
+        << depth;
+  }
 
-  // The window's first acknowledgement is the plain one that follows.
-  ext->send({{"action", "DROP_ACK"}, {"dropId", open["dropId"]}, {"result", "opened"}});
+  // The window's first acknowledgement is the one that follows, just within the limit.
+  const json opened = {{"action", "DROP_ACK"}, {"dropId", open["dropId"]}, {"result", "opened"}};
+  ASSERT_TRUE(ext->ws.send(with_depth(opened, 256)));
   json event = ui->next_of_type("ack");
   EXPECT_EQ(event["result"], "opened");
   EXPECT_EQ(event["dropId"], open["dropId"]);
@@ -60,21 +83,40 @@
   auto ui = connect_window(port());
   // A refused launch is answered by a notice; ignored, the snapshot that follows comes first.
   const json refused_launch = {{"action", "launch"}, {"url", "ftp://shop.example/p"}};
-  for (std::size_t depth : {std::size_t{257}, TWO_MILLION}) {
-    ASSERT_TRUE(ui->ws.send(with_depth(refused_launch, depth)));
+  std::vector<std::string> too_deep = {with_depth(refused_launch, TWO_MILLION)};
+  for (std::string_view shape : SHAPES) too_deep.push_back(with_depth(refused_launch, 257, shape));
+  for (const std::string& text : too_deep) {
+    ASSERT_TRUE(ui->ws.send(text));
     ui->send({{"action", "snapshot"}});
-    EXPECT_EQ(ui->next()["type"], "server") << depth;
+    EXPECT_EQ(ui->next()["type"], "server") << text.size() << " bytes";
     ASSERT_EQ(ui->next()["type"], "larkbell");
   }
   ASSERT_TRUE(ui->ws.send(with_depth(refused_launch, 256)));
   EXPECT_EQ(ui->next()["type"], "notice");
 }
 
-TEST(DeepJsonFile, AProfileFileTwoMillionLevelsDeepLoadsNothingAndIsKeptAtTheFirstSave) {
+// A fresh relay for each shape, so that each sees one launch and one HELLO.
+TEST(DeepJsonShape, FramesOfEachShapeAreTakenAtTheLimit) {
+  for (std::string_view shape : SHAPES) {
+    SCOPED_TRACE(std::string(shape));
+    RunningRelay relay;
+    ASSERT_TRUE(relay.ready) << relay.process.stderr_text();
+    auto ui = connect_window(relay.port);
+    const json refused_launch = {{"action", "launch"}, {"url", "ftp://shop.example/p"}};
+    ASSERT_TRUE(ui->ws.send(with_depth(refused_launch, 256, shape)));
+    EXPECT_EQ(ui->next()["type"], "notice");
+    auto ext = connect_extension(relay.port);
+    ASSERT_TRUE(ext->ws.send(with_depth(hello("profile-deep"), 256, shape)));
+    EXPECT_EQ(ext->next()["action"], "NAME");
+  }
+}
+
+// A profile file `depth` levels deep loads nothing and is kept, byte for byte, at the first save.
+void expect_profile_file_kept(std::size_t depth) {
   TempDir data;
   const std::filesystem::path file = data.path / "profiles.json";
   const std::string text =
-      R"([{"id":"profile-old","name":"Vieja","x":)" + nested_arrays(TWO_MILLION) + "}]";
+      R"([{"id":"profile-old","name":"Vieja","x":)" + nested_arrays(depth - 2) + "}]";
   {
     std::ofstream out(file, std::ios::binary);
     out << text;
@@ -106,4 +148,12 @@
   EXPECT_EQ(now[0]["id"], "profile-new");
 }
 
+TEST(DeepJsonFile, AProfileFileOneLevelPastTheLimitLoadsNothingAndIsKeptAtTheFirstSave) {
+  expect_profile_file_kept(257);
+}
+
+TEST(DeepJsonFile, AProfileFileTwoMillionLevelsDeepLoadsNothingAndIsKeptAtTheFirstSave) {
+  expect_profile_file_kept(TWO_MILLION);
+}
+
 }  // namespace
